When a point's ordering coordinate is NaN, for example a gap without a Y in a serie ordered by Y, it upsets the order of the points around it. Later points can land behind it out of order, sorting has no defined result, and Search can walk past the right place. Points like that should come after the points with a number there, even when they arrive between them, and keep their own relative order. Search should treat them as lying above any number. Ordered points whose ordering coordinates are numbers should behave as they do today.

The ordering key is the Y of a point under YOrdering and its X otherwise, and either coordinate may be NaN, because that is how a gap is marked. A gap that keeps its key and lacks only the other coordinate is harmless here. The trouble starts when the key itself is NaN, which happens easily with a gap that has no Y in a serie ordered by Y.

The cause is the same in the three places that compare keys: they use plain < or >, and any such comparison with NaN is false. NaN therefore looks equal to every number. That is not a usable order, since 1 and 3 would both be equal to NaN without being equal to each other. std::stable_sort requires a strict weak ordering, so sorting such points in SetOrdering has undefined behaviour. std::upper_bound relies on a similar property of the range it bisects.

In Add, the first victim is the shortcut for appending. Take a store ordered by Y with the keys 5 and NaN, and add a point with key 2. The test key < Key(count_ - 1) compares 2 with NaN, gives false, and the point is appended, so the keys read 5, NaN, 2. With NaN counted as coming after numbers, the same test is true, the bisection finds index 0, and the keys become 2, 5, NaN.

Search goes wrong in a similar way. Take the keys 1, 5, NaN, NaN, NaN with low 0, high 4 and v 2. At present the first mid is 2, NaN > 2 is false, low moves to 3 and then to 4, and the result is 4, far from the place of 2. If a missing key counts as above v, high drops to 1, mid 0 holds 1, which is not above 2, and mid 1 holds 5, which is. The result is 1, the first key above 2. The serie code uses Search to find the first and last point inside an axis range, so a wrong index there probably means that points inside the range are not drawn.

I want one rule for all three places, so I put it in a small file-local function, KeyBefore. It returns false when its first key is NaN, true when only the second is NaN, and otherwise the result of a < b. This is a strict weak ordering: the numbers keep their usual order, infinity included, and the missing keys form one group of equals behind them. Separate NaN checks in Add, SetOrdering and Search could drift apart, and Search only makes sense if it follows exactly the order that the other two produce.

I considered leaving a keyless gap beside the point it followed on arrival. That would keep a line break where the data had one, but the keys would no longer be sorted for bisection, and a later insertion or sort would have no clear rule for moving the gap. Dropping such points is worse, because it loses data that the application passed in. Putting them last is predictable and loses nothing.

This does have a visible consequence. If the keys 1, NaN and 3 arrive in that order, the store holds them in that order today, because both later points are simply appended. Afterwards it holds 1, 3, NaN, so that gap no longer separates its neighbours. I accept this, since a gap that should hold a place in the ordering needs a number as its key, and the description of gaps already says that X should keep the serie's ordering. A gap with a valid key is still placed by that key.

Arrival order needs no extra work. A new point with a NaN key is never before the last one, so it is appended behind any keyless points already there. A new point with a number may have keyless points after it, in which case std::upper_bound stops at the first key that is greater or missing, and the existing shift moves the tail. The stable sort likewise keeps keyless points in their previous relative order. The cost is that ascending points no longer take the append shortcut once a keyless point is last, so each of them needs a bisection and a short shift.

For numbers, KeyBefore(v, Key(mid)) gives the same answer as Key(mid) > v, so the results of Search over number keys do not change. A NaN passed as v still makes the condition false at each step, as now. Search does not check the ordering, so on unordered points with a NaN X its index may differ, but such a result has no meaning today either.

Tests should pin down the insertion of 2 after 5 and NaN, the arrival order of two keyless points with different Extra values, and SetOrdering on points with a NaN in the middle. They should also cover the Search example above, and a v beyond the last number, where the keys 1, 3, NaN, NaN and v 10 give index 2. A gap with a valid X in a serie ordered by X should still land at its X.

@@ -2,11 +2,26 @@
  * Keeps a serie's points in a vector whose size is the capacity, while count_ says how many slots
  * are in use. Add grows the vector in kGrowth steps, widens the stored extremes and inserts each
  * point at its place in the current ordering. Search bisects over that same ordering key, so its
- * result only means something while the points are kept ordered.
+ * result only means something while the points are kept ordered. A point whose ordering key is NaN
+ * has no place among the numbers: Add and SetOrdering put it after them, and Search takes it as
+ * lying above any number.
  */
 #include "ChartPointStore.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether key a belongs before key b. NaN stands for a missing key: it belongs after any number,
+// infinity included, and two missing keys count as equal. Plain < would make NaN look equal to
+// every number, which neither sorting nor bisection can work with.
+bool KeyBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+}  // namespace
 
 // The store starts with kGrowth empty slots and a count of zero.
 CChartPointStore::CChartPointStore() : points_(kGrowth) {}
@@ -43,18 +58,25 @@
     unsigned place = count_;
     if (ordering_ != NoOrdering && count_ > 0) {
         const double key = ordering_ == YOrdering ? point.Y : point.X;
-        // A key that is not below the last one is appended as it is, with no search.
-        if (key < Key(count_ - 1)) {
-            // Before the first point whose key is greater: equal keys stay in arrival order.
+        // A point that does not belong before the last one is appended as it is, with no search.
+        // A point with a missing key always goes this way, so those stay in arrival order too.
+        if (KeyBefore(key, Key(count_ - 1))) {
+            // Before the first point whose key is greater or missing: equal keys stay in arrival
+            // order.
             const auto begin = points_.begin(), end = points_.begin() + count_;
             // Example: X keys 1, 3, 3, 5 and a new 3. upper_bound gives index 3, after both 3s.
             // The 5 then moves to index 4, and the new point takes index 3.
+            // With X keys 5, NaN and a new 7, the NaN moves to index 2 and the 7 takes index 1.
             const auto it =
                 ordering_ == YOrdering
                     ? std::upper_bound(begin, end, key,
-                                       [](double k, const SChartXYPoint& p) { return k < p.Y; })
+                                       [](double k, const SChartXYPoint& p) {
+                                           return KeyBefore(k, p.Y);
+                                       })
                     : std::upper_bound(begin, end, key,
-                                       [](double k, const SChartXYPoint& p) { return k < p.X; });
+                                       [](double k, const SChartXYPoint& p) {
+                                           return KeyBefore(k, p.X);
+                                       });
             place = static_cast<unsigned>(it - begin);
             // The shift moves the tail one slot right into the slot reserved above.
             std::copy_backward(it, end, end + 1);
@@ -69,12 +91,15 @@
     if (ordering == NoOrdering) return;
     const auto begin = points_.begin(), end = points_.begin() + count_;
     if (ordering == XOrdering) {
-        // A stable sort keeps points with equal keys in their previous relative order.
-        std::stable_sort(begin, end,
-                         [](const SChartXYPoint& a, const SChartXYPoint& b) { return a.X < b.X; });
+        // A stable sort keeps points with equal keys in their previous relative order. Points with
+        // a missing key end up last, also in their previous relative order.
+        std::stable_sort(begin, end, [](const SChartXYPoint& a, const SChartXYPoint& b) {
+            return KeyBefore(a.X, b.X);
+        });
     } else {
-        std::stable_sort(begin, end,
-                         [](const SChartXYPoint& a, const SChartXYPoint& b) { return a.Y < b.Y; });
+        std::stable_sort(begin, end, [](const SChartXYPoint& a, const SChartXYPoint& b) {
+            return KeyBefore(a.Y, b.Y);
+        });
     }
 }
 
@@ -98,7 +123,9 @@
         // Example: keys 1, 3, 5, 7 with low 0, high 3 and v 4. First mid is 1, where key 3 is not
         // above 4, so low becomes 2. Then mid is 2, where key 5 is above 4 and low is not below
         // mid, so the result is 2.
-        if (Key(mid) > v) {
+        // A missing key counts as above v. With keys 1, 5, NaN, NaN, NaN, low 0, high 4 and v 2,
+        // mid 2 sends the search left, and the result is 1, where key 5 is.
+        if (KeyBefore(v, Key(mid))) {
             if (low >= mid) return low;
             high = mid - 1;
         } else {
